`skorva-cli section` can only build a section from nothing. An XML data file already keeps the inputs of a standard section, yet making a variant of one, say with thicker bars, means typing its shape, sizes, bars and materials again.

Let `--from DATA` stand in place of SHAPE. The section starts from that file's inputs, materials and loads, and the options given replace the values they name. Refuse a file that keeps no such inputs, or whose outline or bars no longer match them, because a variant of it would silently be a different section. Commands with SHAPE behave as before.

Today `Cmd_Section` has one way to get a section: it starts from a fresh `TStandardSection`, takes the shape from the single positional argument and fills the rest from options. Any size of the shape that is not given is an error, bars exist only if `--bars` is given, and `--bars` in turn demands `--cover`, `--stirrup` and `--phi`. That suits a new section, but a small variation has to repeat the whole command line.

The information needed for a variation is already saved. `TDataFile` has an optional `standard` member, which the XML format stores so that the dialog that made the section can reopen with its inputs. The command line writes such files through `Save_Data_As_Named`, but this command has no option that reads one back. So the need is for a second starting point, not for a new way of building sections.

I name the option `--from` and let it replace SHAPE. Accepting both would raise the question of what a rectangle made from a circle's file means, so giving both is a usage error. The rest of the path stays as it is: the three readers run on the starting record, `Standard_Section_Data` builds the result, and `Section_Model` must accept it before anything is saved.

The readers can find out for themselves whether they start from a file, because they already receive `args`. In `Read_Sizes`, a size that is not given is skipped when `--from` is present, so the file's value stays. A size option that the shape does not take is still refused, and `--t` on a hollow rectangle still sets both walls, since that code comes before the loop I touch and does not depend on where the shape came from.

Bars need more care, because `Read_Bars` currently sets `s.with_bars` from `--bars` alone. On a section from a file, that would delete the bars whenever `--bars` is absent. I introduce `kept`, which is true when the file's section has bars. Then `with_bars` stays true, the cover, stirrup and diameter are no longer demanded, and each option that is given replaces one value. A file whose section has no bars falls back to today's rules: `--cover` alone gets "describes bars: it needs --bars", and `--bars` needs its three companions.

The corner diameter is the subtle part. Today it defaults to `--phi`. If a kept section has 16 mm bars everywhere and the user gives `--phi 20`, leaving the corners at 16 mm would be a surprise. If its corners were chosen as 20 mm beside 16 mm middle bars, overwriting them on `--phi 12` would be just as wrong. So the corners follow `--phi` unless the file gives them a diameter of their own. A round section has no corner bars, so there the two diameters always stay equal.

The check that refuses `--corner-phi` on a round section has to move. It sits after the rectangular branch, on a path that would only be reached with `--bars`. Since kept bars return early when `--bars` is absent, the check must come before that return, or the option would be silently accepted on a circle. For commands with SHAPE the result does not change, because nothing between the two positions can fail for a round shape.

Take a file holding a 0.4 by 0.6 m rectangle with 3x4 bars of 16 mm, cover 35 mm and stirrup 8 mm, and the arguments `--from col.xml --phi 20 --out col20.xml`. At present `--from` is not in the option table, so this is a usage error, and without SHAPE the command would be refused anyway. With the new code, `phi` and `phi_corner` both become 20, while `nx` and `ny` stay 3 and 4. That gives 10 bars with As = 31.42 cm2 on 2400 cm2 of concrete, or 1.31 %. The bar centres move from 51 mm to 53 mm from the face, because the layout is built again from the cover.

The stored inputs can also be out of date. The data file's own contract is that the section is its contour and bars, while `standard` only records how it was made. `With_Bar_Diameter`, which the design of bars uses, changes the area texts and nothing else. A file whose areas were raised from 16 to 20 mm that way would still say `phi` 16, and a variant with a new cover would quietly go back to 16 mm. I therefore rebuild the section from the inputs and compare outlines and bars. In this example the areas are about 2.01 and 3.14 cm², so the file is refused.

The comparison is numerical, with a tolerance of 1e-6, because the coordinates have passed through text and exact equality of doubles could reject a sound file. For the rebuild I pass `TLayoutChecks::sizes`: the question is whether the inputs describe the file, not whether the old layout meets the spacing rule. The new section still goes through the full checks, so a variation may repair a layout that breaks one.

The file is always read as XML, whatever its name, because the text format never holds the inputs. Both refusals raise `Usage_Error`, so they exit with 2. One could argue for exit 1, but `Skorva_Error` takes a code from a shared set, and a suitable one would have to be declared elsewhere. The fault is also that the option names a file which cannot serve, which fits an error that names the option. Errors from `Load_Data_File` and from the rebuild keep their own type.

From the file's texts I take only the four materials. Its bar texts and box belong to the old section, and `Standard_Section_Data` supplies those for the new one. `Read_Materials` then replaces what the options give, and its comment about default values has to mention the new source. The loads and the column data are copied as well, because losing them would make the variant less useful than its source. They reach the output only when it is XML, since the text format has no place for them.

`--from` also becomes an input in `Check_Output_Files`, so an `--out` that is the same file is refused before any work. I prefer that to updating in place: the command should leave its source alone, and the other commands probably treat their inputs the same way. The usage text is probably kept with the command dispatch, so whether it should mention `--from` still has to be checked.

A test should pin the example above, and a run with `--from` and `--out` alone should reproduce the section, materials and loads. It should also cover own corner bars surviving `--phi`, a section without bars given `--cover`, `--corner-phi` on a circle's file, a file without inputs, one with altered areas, and `--from` together with SHAPE. For each refusal it should check that no output file appears. The existing cases with SHAPE should pass unchanged.

@@ -1,8 +1,13 @@
 // skorva-cli section SHAPE [sizes] [bars] [materials] --out DATA: a standard
 // section made from its dimensions (column/standard_section.h), written as a
-// data file. Nothing is written when a size or the layout is refused (exit 1)
-// or the command line is malformed (exit 2).
+// data file. With --from DATA in place of SHAPE the section starts from the
+// inputs, materials and loads an XML data file keeps, and the options given
+// replace the values they name. Nothing is written when a size or the layout
+// is refused (exit 1), or when the command line is malformed or --from names a
+// file whose inputs cannot be used (exit 2).
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/cli_common.h"
@@ -70,7 +75,9 @@
     for (const TSize_Option& o : sizes) {
         if (both_walls && (std::string(o.option) == "--tx" || std::string(o.option) == "--ty"))
             continue;
-        // Every size the shape lists, apart from walls already set by --t, is required.
+        // A section from --from has all its sizes: one that is not given stays.
+        if (args.Has("--from") && !args.Has(o.option)) continue;
+        // Otherwise every size the shape lists, apart from walls already set by --t, is required.
         if (!args.Has(o.option))
             throw Usage_Error{std::string(Shape_Name(s.shape)) + " needs " + o.option + " (m)"};
         // This writes the option's value into the member its entry points to.
@@ -79,25 +86,39 @@
 }
 
 // --bars NXxNY (rectangles), N (circles), K (T, L: middle bars per face).
+// The bars of a section from --from stay; each option given replaces its value.
 void Read_Bars(const Parsed_Args& args, TStandardSection& s) {
-    s.with_bars = args.Has("--bars");
-    // These options only describe bars, so each is refused without --bars.
+    const bool kept = args.Has("--from") && s.with_bars;
+    s.with_bars = kept || args.Has("--bars");
+    // These options only describe bars, so each is refused when there are none.
     for (const char* option : {"--cover", "--stirrup", "--phi", "--corner-phi", "--dg"})
         if (!s.with_bars && args.Has(option))
             throw Usage_Error{std::string(option) + " describes bars: it needs --bars"};
     if (!s.with_bars) return;
     // The cover is to the stirrup, and both are asked for: a cover to the
-    // bar given as c_nom would put every bar a stirrup deeper.
-    if (!args.Has("--cover") || !args.Has("--stirrup") || !args.Has("--phi"))
+    // bar given as c_nom would put every bar a stirrup deeper. Kept bars have
+    // all three already.
+    if (!kept && (!args.Has("--cover") || !args.Has("--stirrup") || !args.Has("--phi")))
         throw Usage_Error{"--bars needs --cover C (mm, to the stirrup), --stirrup S (mm) and "
                           "--phi P (mm)"};
-    s.cover = Option_Double(args, "--cover");
-    s.stirrup = Option_Double(args, "--stirrup");
-    s.phi = Option_Double(args, "--phi");
-    // The corner diameter defaults to --phi when --corner-phi is absent.
-    s.phi_corner = args.Has("--corner-phi") ? Option_Double(args, "--corner-phi") : s.phi;
+    // Kept corner bars that differ from the middle ones were chosen so: a new
+    // --phi leaves them alone.
+    const bool own_corner = kept && !Shape_Is_Round(s.shape) && s.phi_corner != s.phi;
+    if (args.Has("--cover")) s.cover = Option_Double(args, "--cover");
+    if (args.Has("--stirrup")) s.stirrup = Option_Double(args, "--stirrup");
+    if (args.Has("--phi")) s.phi = Option_Double(args, "--phi");
+    // In every other case the corner diameter is --phi when --corner-phi is absent.
+    if (args.Has("--corner-phi"))
+        s.phi_corner = Option_Double(args, "--corner-phi");
+    else if (!own_corner)
+        s.phi_corner = s.phi;
     // Without --dg, s.aggregate keeps whatever value the section already has.
     if (args.Has("--dg")) s.aggregate = Option_Double(args, "--dg");
+    // T and L shapes may take --corner-phi, as the rectangular ones do.
+    if (args.Has("--corner-phi") && Shape_Is_Round(s.shape))
+        throw Usage_Error{"--corner-phi: a round section's bars all have --phi"};
+    // Only kept bars get here without --bars: their counts stay.
+    if (!args.Has("--bars")) return;
     const std::string& text = args.Value("--bars");
     if (Shape_Is_Rectangular(s.shape)) {
         // "3x4" splits at the x into nx 3 and ny 4. A text with no x, such as "3", leaves ny empty
@@ -112,10 +133,6 @@
         s.nx = *nx, s.ny = *ny;
         return;
     }
-    // Rectangular shapes have already returned above. The check therefore reaches only round
-    // shapes, and T and L shapes may still take --corner-phi.
-    if (args.Has("--corner-phi") && Shape_Is_Round(s.shape))
-        throw Usage_Error{"--corner-phi: a round section's bars all have --phi"};
     // The single count fills n for a round shape and middle for a T or L shape.
     const auto n = num_text::Parse_Int(text);
     if (!n)
@@ -135,7 +152,7 @@
         {"--fyd", &TDataTexts::fyd},
         {"--es", &TDataTexts::Es}};
     for (const auto& [option, text] : materials) {
-        // Materials not given keep the base texts' default-constructed values.
+        // Materials not given keep the base texts' values: the defaults, or those of --from.
         if (!args.Has(option)) continue;
         const double v = Option_Double(args, option);
         // The negated comparison also rejects NaN, along with zero and negative values.
@@ -144,35 +161,94 @@
     }
 }
 
+// Whether two data files hold the same outline and the same bars. The numbers
+// have been through a file's text, so they are compared to within 1e-6.
+bool Same_Section(const TDataFile& a, const TDataFile& b) {
+    const TTab_Obiekt_LCA& lines_a = a.contour.contour_lines;
+    const TTab_Obiekt_LCA& lines_b = b.contour.contour_lines;
+    const auto& bars_a = a.texts.bars;
+    const auto& bars_b = b.texts.bars;
+    if (a.contour.region_lines != b.contour.region_lines || lines_a.size() != lines_b.size() ||
+        bars_a.size() != bars_b.size())
+        return false;
+    auto same = [](double p, double q) { return std::abs(p - q) <= 1e-6; };
+    for (std::size_t i = 0; i < lines_a.size(); ++i) {
+        const TLineRec& p = lines_a[i];
+        const TLineRec& q = lines_b[i];
+        if (!same(p.x_pocz, q.x_pocz) || !same(p.y_pocz, q.y_pocz) || !same(p.x_kon, q.x_kon) ||
+            !same(p.y_kon, q.y_kon))
+            return false;
+    }
+    for (std::size_t i = 0; i < bars_a.size(); ++i)
+        for (int field = 0; field < 3; ++field)
+            if (!same(Read_Bar_Value(bars_a[i][std::size_t(field)], int(i) + 1, field),
+                      Read_Bar_Value(bars_b[i][std::size_t(field)], int(i) + 1, field)))
+                return false;
+    return true;
+}
+
+// The data file --from names, with the inputs of a standard section that still
+// describe it: a file's bars can be changed without its inputs, and a variant
+// made from those would silently be of another section.
+TDataFile Read_Source(const Parsed_Args& args) {
+    const std::string& path = args.Value("--from");
+    // The text format never holds the inputs, so the file is XML whatever its name.
+    TDataFile source = Load_Data_File(path, true);
+    if (!source.standard)
+        throw Usage_Error{"--from: '" + path + "' keeps no inputs of a standard section"};
+    // The old layout need not pass the spacing rules; the new one is checked in full.
+    if (!Same_Section(source, Standard_Section_Data(*source.standard, TDataTexts{},
+                                                    TLayoutChecks::sizes)))
+        throw Usage_Error{"--from: the section in '" + path +
+                          "' is not the one its inputs describe"};
+    return source;
+}
+
 } // namespace
 
 int Cmd_Section(const Cli_Args& raw) {
     Option_Table table{{"--out", 1},     {"--bars", 1},       {"--cover", 1}, {"--stirrup", 1},
                        {"--phi", 1},     {"--corner-phi", 1}, {"--dg", 1},    {"--fck", 1},
-                       {"--gamma-c", 1}, {"--fyd", 1},        {"--es", 1}};
+                       {"--gamma-c", 1}, {"--fyd", 1},        {"--es", 1},    {"--from", 1}};
     // Every size option is accepted by the parser whatever the shape. Read_Sizes decides
     // afterwards which ones the shape allows.
     for (const char* option : all_size_options)
         table.emplace(option, 1);
     const Parsed_Args args = Parse_Args(raw, table);
-    Check_Output_Files(args, {}, {"--out"});
-    // The shape is the only positional argument. Zero or several are a usage error.
-    if (args.positional.size() != 1)
+    Check_Output_Files(args, {"--from"}, {"--out"});
+    // The shape is the only positional argument, and --from takes its place.
+    const bool from_file = args.Has("--from");
+    if (from_file && !args.positional.empty())
+        throw Usage_Error{"--from gives the shape: not with SHAPE"};
+    if (!from_file && args.positional.size() != 1)
         throw Usage_Error{"section needs exactly one SHAPE: rect, circle, hollow-rect, "
                           "hollow-circle, T or L"};
-    const auto shape = Shape_From_Name(args.positional[0]);
-    if (!shape)
+    const auto shape = from_file ? std::nullopt : Shape_From_Name(args.positional[0]);
+    if (!from_file && !shape)
         throw Usage_Error{"'" + args.positional[0] +
                           "' is not a shape: rect, circle, hollow-rect, hollow-circle, T or L"};
     if (!args.Has("--out")) throw Usage_Error{"section needs --out DATA"};
     TStandardSection s;
-    s.shape = *shape;
+    TDataTexts base;
+    std::optional<TLoads_Element> loads;
+    if (from_file) {
+        const TDataFile source = Read_Source(args);
+        s = *source.standard;
+        // The materials alone: the bar texts and the box are the old section's.
+        base.fck = source.texts.fck;
+        base.wsp = source.texts.wsp;
+        base.fyd = source.texts.fyd;
+        base.Es = source.texts.Es;
+        loads = source.loads;
+    } else {
+        s.shape = *shape;
+    }
     Read_Sizes(args, s);
     Read_Bars(args, s);
-    TDataTexts base;
     Read_Materials(args, base);
 
-    const TDataFile data = Standard_Section_Data(s, base);
+    TDataFile data = Standard_Section_Data(s, base);
+    if (loads) data.loads = loads;
     // The section must fill a model before it is worth a file.
     const TGlobal model = Section_Model(data);
     const std::string& out = args.Value("--out");
